The frame bench does far more work on its own samples than its report needs. Each median, p95, minimum and maximum it prints copies a whole column of per-frame values and sorts it again, so one table row sorts the same numbers four times. The sample columns also start without any reserved room, so they reallocate while frames are being measured. With long runs this is wasted time and memory traffic. Please make the report sort a column once for its figures, and keep sample storage from growing during the measured frames. The printed figures must stay exactly the same.

Percentile takes its vector by value, sorts that copy, reads one element and throws the copy away. That is convenient for a single figure, but PrintRow calls it four times on the same column, for the median, the p95, the minimum and the maximum. Each table row therefore costs four copies and four full sorts, although one sorted copy answers all four questions.

The rest of the report adds to this. The report prints eight rows, which makes 32 sorts. The draw-call line needs five more for draws, culled and triangles, and the target check sorts frame.total twice again after the "frame" row has already done so. That makes 39 copies and sorts for eleven distinct columns. With a few hundred frames this is small, but the cost grows a little faster than the number of frames, so a long run pays for it.

The second cost is in how Samples is filled. Its nine vectors start empty, and RunPass enters its loop without reserving anything. RunPass probably appends one value per column for every measured frame, so the vectors grow as the run proceeds. With a standard library that doubles capacity, 600 values take 11 allocations per column, or 99 over the nine columns, and each one after the first also moves the existing values. The appends probably happen after the clocks have been read, so I do not claim that the reported times are wrong. Even so, allocating and copying between frames disturbs the caches and the heap that the next frame uses, and a benchmark should avoid that where it is this cheap to do so.

For the report I introduce a small class, Summary, which takes one column, computes its mean, sorts the values once and then answers min, median, p95 and max by indexing. PrintRow receives a Summary instead of a raw vector. In main, the summary of frame.total is a named object, because the "frame" row, the share column and the final target check all need it. The summary of phases.total is named for the same reason, while the columns that appear in a single row get a temporary. This leaves eleven sorts, one per column.

I considered sorting the vectors inside Samples in place, which would avoid the copies as well. I reject that because the position of a value in a column is its frame number, and the CSV output probably relies on that to put the columns side by side. The CSV is written just before the table today, so sorting in place would work, but only as long as nobody swaps the two steps. One copy per column is a fair price for leaving the samples in frame order.

Another option is std::nth_element for each percentile, which is linear on average. It would still need a copy or a mutable buffer, and four selections per row are harder to follow than one sort followed by four reads. Passing the vector by const reference and caching sorted copies elsewhere would need a lookup and would gain nothing over an object that simply holds its own data.

The mean needs some care. Floating-point addition depends on order, so adding up the sorted values could change the last bits of the result compared with adding them in frame order. Summary therefore initialises mean_ from the incoming vector before it moves that vector into sorted_ and sorts it. Members are initialised in declaration order, so mean_ has to be declared before sorted_; otherwise Mean would read a vector that has already been moved from. The three summaries for draws, culled and triangles compute a mean that nothing prints, but that is one linear pass each and does not justify a second kind of summary.

The rank rule stays as it is: the ceiling of p times the size, clamped to between 1 and the size, minus one as the index. Take a column holding 5, 1, 4 and 2. The median rank is 2, which gives 2; the p95 rank is the ceiling of 3.8, so 4, which gives 5; p of 0 clamps up to rank 1 and gives 1; p of 1 gives 5. The mean is 3. PrintRow arrives at those five numbers today after four sorts, and it arrives at the same five after one.

For a column of 600 values, the p95 rank is 570, so the element at index 569 is read both before and after. With a single value, every percentile clamps or rounds to rank 1 and returns that value. An empty column still yields 0 for the percentiles and for the mean, because Summary keeps the empty check and Mean already has its own.

For the storage I give Samples a Reserve function that goes over all nine vectors, and RunPass calls it with s.frames just before the loop. The scene is loaded by then, and the warm-up frames still lie between the reservation and the first measured frame, so whatever the allocation disturbs has time to settle. Reserve only sets capacity, so the sizes stay at zero and nothing that counts the samples sees a difference. The cost is that the memory is requested up front: nine doubles, or 72 bytes, per frame, which is about 43 kB for 600 frames and 72 MB for a million.

The output format does not change. PrintRow keeps its format string, its order of columns and its guard against a total mean of zero, and the draw-call line keeps its text. The remark about the main thread and the GPU moves onto its own line above the "3D draws issued (CPU)" row, because that row becomes longer. I also include <utility>, since Summary uses std::move.

A test should pin down the figures rather than the speed. Feeding the unsorted column 5, 1, 4, 2 through a summary should give 1, 2, 5, 5 and 3 for min, median, p95, max and mean, and a single value should come back for each figure. It is also worth checking that the source vector is still in its initial order afterwards, because that is the property which sorting in place would break. These helpers are internal to the bench, so in practice the simplest check is to compare the printed table with the values in a CSV from the same run.

@@ -31,6 +31,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/PracticeRace.h"
@@ -64,6 +65,13 @@
     std::vector<double> total, simulation, scene, ui, present;
     std::vector<double> draws, culled, triangles;  // per frame
     std::vector<double> cpu;            // ms of CPU time over all the process's threads
+
+    // Makes room for `frames` frames, so that no column reallocates between measured frames.
+    void Reserve(size_t frames) {
+        for (std::vector<double>* v : {&total, &simulation, &scene, &ui, &present, &draws, &culled,
+                                       &triangles, &cpu})
+            v->reserve(frames);
+    }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -75,17 +83,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    // Nearest rank: the smallest value with at least p of the samples at or below it.
-    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
-    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
-}
-
 double Mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
+
+// The figures of one column of samples, all read from a single sorted copy. The samples
+// themselves stay in frame order.
+class Summary {
+public:
+    // The mean is taken before the sort: the order of the additions decides its rounding.
+    explicit Summary(std::vector<double> samples)
+        : mean_(Mean(samples)), sorted_(std::move(samples)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double mean() const { return mean_; }
+    double min() const { return Percentile(0.0); }
+    double median() const { return Percentile(0.5); }
+    double p95() const { return Percentile(0.95); }
+    double max() const { return Percentile(1.0); }
+
+private:
+    double Percentile(double p) const {
+        if (sorted_.empty()) return 0;
+        // Nearest rank: the smallest value with at least p of the samples at or below it.
+        const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted_.size())));
+        return sorted_[std::clamp<size_t>(rank, 1, sorted_.size()) - 1];
+    }
+
+    double mean_;  // before sorted_, which takes the samples over
+    std::vector<double> sorted_;
+};
 
 int AllowedCpus() {
     cpu_set_t set;
@@ -113,6 +141,7 @@
     if (!runtime.LoadSceneImmediate(s.scene)) return false;
     const auto& drawn = static_cast<const engine::gl::GlBackend&>(engine::RenderSystem::Get().backend());
 
+    out.Reserve(static_cast<size_t>(s.frames));
     constexpr double kStep = 1.0 / 60.0;
     for (int i = 0; i < s.warmup + s.frames; ++i) {
         const Clock::time_point t0 = Clock::now();
@@ -151,11 +180,9 @@
     return true;
 }
 
-void PrintRow(const char* name, const std::vector<double>& v, double totalMean) {
-    const double mean = Mean(v);
-    std::printf("  %-22s %8.2f %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", name, Percentile(v, 0.5),
-                Percentile(v, 0.95), mean, Percentile(v, 0.0), Percentile(v, 1.0),
-                totalMean > 0 ? 100.0 * mean / totalMean : 0.0);
+void PrintRow(const char* name, const Summary& v, double totalMean) {
+    std::printf("  %-22s %8.2f %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", name, v.median(), v.p95(),
+                v.mean(), v.min(), v.max(), totalMean > 0 ? 100.0 * v.mean() / totalMean : 0.0);
 }
 
 void WriteCsv(const std::string& path, const Samples& frame, const Samples& phases) {
@@ -257,24 +284,26 @@
 
     std::printf("  %-22s %8s %8s %8s %8s %8s %8s\n", "ms per frame", "median", "p95", "mean",
                 "min", "max", "share");
-    const double frameMean = Mean(frame.total);
-    PrintRow("frame", frame.total, frameMean);
-    PrintRow("CPU time, all threads", frame.cpu, frameMean);
-    PrintRow("3D draws issued (CPU)", frame.scene, frameMean);  // main thread, GPU not waited for
+    const Summary frameTotal(frame.total);
+    const double frameMean = frameTotal.mean();
+    PrintRow("frame", frameTotal, frameMean);
+    PrintRow("CPU time, all threads", Summary(frame.cpu), frameMean);
+    // Main thread, GPU not waited for.
+    PrintRow("3D draws issued (CPU)", Summary(frame.scene), frameMean);
     std::printf("  phases (GPU waited for after the scene and the UI):\n");
-    const double phaseMean = Mean(phases.total);
-    PrintRow("simulation", phases.simulation, phaseMean);
-    PrintRow("rendering: 3D scene", phases.scene, phaseMean);
-    PrintRow("rendering: present", phases.present, phaseMean);
-    PrintRow("UI", phases.ui, phaseMean);
-    PrintRow("frame", phases.total, phaseMean);
+    const Summary phaseTotal(phases.total);
+    const double phaseMean = phaseTotal.mean();
+    PrintRow("simulation", Summary(phases.simulation), phaseMean);
+    PrintRow("rendering: 3D scene", Summary(phases.scene), phaseMean);
+    PrintRow("rendering: present", Summary(phases.present), phaseMean);
+    PrintRow("UI", Summary(phases.ui), phaseMean);
+    PrintRow("frame", phaseTotal, phaseMean);
+    const Summary draws(frame.draws), culled(frame.culled), triangles(frame.triangles);
     std::printf("  draw calls per frame: median %.0f, max %.0f; meshes culled: median %.0f; "
                 "world triangles: median %.0f, max %.0f\n",
-                Percentile(frame.draws, 0.5), Percentile(frame.draws, 1.0),
-                Percentile(frame.culled, 0.5), Percentile(frame.triangles, 0.5),
-                Percentile(frame.triangles, 1.0));
-
-    const double median = Percentile(frame.total, 0.5), p95 = Percentile(frame.total, 0.95);
+                draws.median(), draws.max(), culled.median(), triangles.median(), triangles.max());
+
+    const double median = frameTotal.median(), p95 = frameTotal.p95();
     if (cpus <= 2)
         std::printf("  target on %d cores: p95 < 16.7 ms: %s\n", cpus, p95 < 16.7 ? "met" : "MISSED");
     else
